A table made WITHOUT ROWID does not always get its primary key as its key. If its columns take all of the names rowid, _rowid_ and oid, it is reported as having no key, although its primary key tells the rows apart. If it is a temporary table or belongs to an attached database, `TableKey` looks only in main and answers with the row id, so statements built on that key fail. `TableKey` should describe the table that a statement using the bare name reads. `dbengine::tableKey` should still take an empty database as main, and tables with a row id whose names are all taken should still get `None`.

The key decides how a data set finds a row again and in what order a table is read, so a wrong key turns into a failing statement somewhere else. For a table made WITHOUT ROWID the right answer is `PrimaryKey`, with the columns, collations and directions of the index that holds its rows. The present code can build that answer, but there are two ways in which such a table never reaches the code that does it.

The first is in the loop over the row id's names. A name that a column already takes is skipped with `continue`, and `primaryKey` is called only when a free name fails to compile. If the columns take every name, no probe runs at all, the loop ends, and `return TTableKey()` hands back `None`. That is correct for a table that has a row id, because it really is hidden. For a table without one, the code has simply never asked the question.

Take `CREATE TABLE K (rowid TEXT, _rowid_ TEXT, oid TEXT, code TEXT PRIMARY KEY) WITHOUT ROWID`. Today each of the three names is skipped, and the result is `None` with empty `columns` and an empty `order`. With the new lines the loop still finds no free name, but control then goes on to `primaryKey`, which returns `PrimaryKey` with `columns` holding `code` and an `order` made of the quoted `code` with its BINARY collation.

Calling `primaryKey` at the end of the loop is not safe by itself, because tables with a row id arrive there too. Drop WITHOUT ROWID from the same example, and the engine still keeps an index of origin `pk` for `code`, so the present `primaryKey` would report it as a real key. That would be wrong twice: the rows are not stored in that order, and SQLite allows Null in such a primary key, so several rows could share it. This table has to keep its `None`.

`PRAGMA index_xinfo` already tells the two sorts apart. An index on a table with a row id carries the row id as its last entry, and its column number there is -1. The index that holds the rows of a table without row id has no such entry. So when `primaryKey` meets a -1 it returns a default `TTableKey`, whose kind is `None`. For the row id version of the example, the loop collects `code` first, then reaches the -1 and discards what it has gathered. An INTEGER PRIMARY KEY has no `pk` index at all, so `index` stays empty and the result is again `None`. The comment on that early return has to mention this case, since it now covers more than views and unusual tables.

I considered searching the table's SQL text for WITHOUT ROWID instead. That would mean reading the schema table and dealing with comments, quoting and letter case, all to recover something the engine already reports through a pragma that this code steps through anyway. Reporting an INTEGER PRIMARY KEY as another name of the row id is also tempting, but `None` is the documented answer for a row id hidden by those three names, and changing that is a separate decision.

The second way is the database name. `TableKey` passes an empty `QString` to `tableKey`, which turns it into main, so the probe reads the qualified name. If `K` exists only as a temporary table or in an attached database, `SELECT * FROM` fails to compile and the code takes the branch meant for missing tables, which answers `rowid`. Suppose `K` is a temporary table made WITHOUT ROWID with primary key `code`. Today its `order` is `rowid`, and a query on the bare name `K` that appends it fails because there is no such column. With the new lines the result is `PrimaryKey` on `code`.

There is a quieter form of the same fault. If main also holds a `K`, the present code describes main's table, while a statement on the bare name reads the temporary one, because SQLite searches temp first, then main, then the attached databases. The key and the rows would then come from two different tables.

I don't want to copy that search order into this code. Going through `PRAGMA database_list` and testing each database would duplicate an engine rule, and it would step a further statement for every ordinary table. Leaving the prefix out is simpler: the probe selects and both pragmas then resolve a bare name by the engine's own search. `schemaPrefix` returns either the quoted database with its dot or nothing, and all of the statements use it. The index name found for `K` is looked up bare as well; since SQLite builds an automatic index name from the table's name, it should resolve in the database where `K` was found.

What an empty database means has to differ between the two entry points. `dbengine::tableKey` is documented to read it as main, and a caller in the course database code passes an empty name, so that function keeps its default. The shared work moves into an internal `keyOf`, where an empty database leaves the choice to the engine. `tableKey` fills in main before calling it, and `TableKey` passes the empty name straight through. A data set that asks with its own write database still gets an answer for exactly that database, now including the case where all the names are taken.

A table that the connection holds nowhere must still get the row id, so that a statement built on it fails with the engine's message about the table. The bare-name probe fails to compile in that case too, and `rowIdKey` with `rowid` gives the same kind, columns and order as today. The same helper serves the free-name case, so both row id answers are built in one place. Tables with a row id under a free name are still settled by statements that are only prepared; among tables with a row id, only the hidden-name case now steps the index pragmas, which read schema information and not the table's rows.

Tests should pin the hidden-name table both with and without WITHOUT ROWID, expecting `PrimaryKey` on `code` and `None` respectively. They should also cover a temporary table that hides a main table of the same name, and a table that exists only in an attached database, each with a descending key column so that `order` is checked as well as `columns`. For the shadowed name, `dbengine::tableKey` with an empty database should still describe main's table, and an unknown table should still give `rowid`.

@@ -20,15 +20,26 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
 }
 
+// What stands before the name of a table, an index or a pragma to pick the database. Nothing
+// for an empty database: the engine then searches temp, main and the attached ones, in this
+// order, as it does for any bare name.
+QString schemaPrefix(const QString &database)
+{
+    if (database.isEmpty())
+        return QString();
+    return quoteIdent(database) + QLatin1Char('.');
+}
+
 // The primary key of a table without row id: the columns of the index that holds its rows,
-// each with the collation and direction by which that index orders them.
+// each with the collation and direction by which that index orders them. None for a table with
+// a row id: its primary key does not order the rows and may hold Null.
 TTableKey primaryKey(sqlite3 *db, const QString &database, const QString &table)
 {
     TTableKey key;
     QString index;
     {
         Stmt st;
-        prepare(db, QStringLiteral("PRAGMA %1.index_list(%2)").arg(quoteIdent(database), quoteIdent(table)), st);
+        prepare(db, QStringLiteral("PRAGMA %1index_list(%2)").arg(schemaPrefix(database), quoteIdent(table)), st);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (textAt(st, 3) == QLatin1String("pk"))
@@ -38,12 +49,16 @@
             throw engineError(db);
     }
     if (index.isEmpty())
-        return key;  // a view, or a table the engine reads in a way of its own
+        return key;  // a view, a table kept by its row id, or one the engine reads in a way of its own
     Stmt st;
-    prepare(db, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(quoteIdent(database), quoteIdent(index)), st);
+    prepare(db, QStringLiteral("PRAGMA %1index_xinfo(%2)").arg(schemaPrefix(database), quoteIdent(index)), st);
     QStringList terms;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // An index that ends in the row id (column -1) only points to the rows: the table has a
+        // row id, and this is not the order it keeps them in.
+        if (sqlite3_column_int(st, 1) == -1)
+            return TTableKey();
         if (sqlite3_column_int(st, 5) == 0 || sqlite3_column_int(st, 1) < 0)
             continue;  // the rest of the row, stored behind the key
         const QString name = textAt(st, 2);
@@ -73,19 +88,27 @@
     return quoted;
 }
 
-TTableKey dbengine::tableKey(sqlite3 *db, const QString &database, const QString &table)
+namespace {
+
+// The row id as a key, under the given one of its names.
+TTableKey rowIdKey(const QString &name)
 {
-    const QString schema = database.isEmpty() ? QStringLiteral("main") : database;
-    const QString target = quoteIdent(schema) + QLatin1Char('.') + quoteIdent(table);
+    TTableKey key;
+    key.kind = TTableKey::RowId;
+    key.columns << name;
+    key.order = name;
+    return key;
+}
+
+// The key of a table of the given database, or, when that is empty, of the table that the
+// engine finds under the bare name.
+TTableKey keyOf(sqlite3 *db, const QString &database, const QString &table)
+{
+    const QString target = schemaPrefix(database) + quoteIdent(table);
     Stmt all;
     const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(target).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &all.p, nullptr) != SQLITE_OK || !all.p) {
-        TTableKey missing;
-        missing.kind = TTableKey::RowId;
-        missing.columns << QStringLiteral("rowid");
-        missing.order = QStringLiteral("rowid");
-        return missing;
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &all.p, nullptr) != SQLITE_OK || !all.p)
+        return rowIdKey(QStringLiteral("rowid"));  // no such table
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(all); ++i)
         names << QString::fromUtf8(sqlite3_column_name(all, i));
@@ -96,14 +119,18 @@
         if (names.contains(name, Qt::CaseInsensitive))
             continue;
         if (!compiles(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, target)))
-            return primaryKey(db, schema, table);
-        TTableKey key;
-        key.kind = TTableKey::RowId;
-        key.columns << name;
-        key.order = name;
-        return key;
+            break;  // the name is free, yet reaches nothing: there is no row id
+        return rowIdKey(name);
     }
-    return TTableKey();
+    // No row id, or columns that take all of its names; the primary key's index tells which.
+    return primaryKey(db, database, table);
+}
+
+}  // namespace
+
+TTableKey dbengine::tableKey(sqlite3 *db, const QString &database, const QString &table)
+{
+    return keyOf(db, database.isEmpty() ? QStringLiteral("main") : database, table);
 }
 
 TTableKey TableKey(TADOConnection *connection, const QString &table)
@@ -111,5 +138,7 @@
     if (!connection)
         throw PlatformError(QStringLiteral("Missing Connection or ConnectionString"));
     connection->Open();
-    return tableKey(connection->handle(), QString(), table);
+    // No database is given, not even main: the key has to be that of the table which a
+    // statement with this bare name reads.
+    return keyOf(connection->handle(), QString(), table);
 }
